Stars and sparkles look pasted onto the full-screen pictures. Each star is one solid pixel at full strength wherever it stands. The arms of a twinkle are always half 'K', whatever the sky behind them, and the arms of a sparkle stop abruptly at solid tips. Stars should differ in brightness, take on the colour of the sky beneath them and grow fainter towards the bottom of the starfield. Twinkles and sparkles should fade out into the scenery. Star positions and tints for a given seed must stay the same, and glows must look as they do now.

The starfield, the sparkle and the glow all stand for light, but only add_glow treats it that way. It reads the pixel that is already there and mixes it towards the light colour. draw_starfield and draw_sparkle call putpixel with a finished colour, so the picture beneath has no influence on the result. That is why they look like marks on top of the scene and not like something shining in it.

The twinkle shows the problem best. Its four neighbouring pixels get mix(c, rgb_of_key('K'), 0.5), so they are half tint and half 'K' on every background. That works only where the sky is close to 'K'. The title picture has a gradient from 'k' to 'K', but the secret pictures paint a sky from 'M' to 'j' and use the same starfield, so there the arms are blended with a colour that is not behind them.

One channel with made-up levels shows how this can go wrong. Suppose the sky is at 150, the tint at 230 and 'K' at 20. The present arm comes out at 125, which is darker than the sky, so the twinkle has a dark cross around its centre. Mixing the sky itself halfway towards the tint gives 190, which lies between sky and star. When the sky really is 'K', both ways give the same colour for that inner arm.

The second weakness is that the stars have no range of brightness. The kind number runs from 0 to 9, but only 0 has any effect; the other nine values all give the same solid pixel. The number is already drawn for every star, so it can carry the brightness as well. I let 0 stay the twinkle, 1 to 3 become bright stars with a very weak halo, 4 to 6 medium ones and 7 to 9 faint ones.

Using kind this way matters because of the warning in the loop: the four draws per star have a fixed order, and another draw would change the whole sky for a seed. A separate random brightness would be more flexible, but every star after the first would then move and probably land behind a figure or a title that the present seeds avoid. With the existing four numbers, every star keeps its place and its tint, and only its strength changes.

The third point is the lower edge of the sky. Stars stop dead at y_limit, with the lowest as strong as the highest. The ending uses a limit of 380 and also paints a gradient to 'Y' that begins at row 300, so some stars probably stand in the bright part near the horizon. I keep full strength down to 0.6 of the limit and then reduce it linearly towards a quarter. With a limit of 380, a star at row 200 keeps factor 1.0, one at row 300 gets about 0.64, and one at row 379 gets about 0.26.

I considered fading the stars to nothing at the limit, but then the lowest ones would vanish and the sky would seem to end higher than the caller asked for. A remaining quarter keeps y_limit meaningful. The factor multiplies both the centre and the arms, so a low twinkle keeps its shape and only becomes weaker.

For the mixing itself I take the read-and-blend step out of add_glow and make it a small static function, light_pixel, which the three kinds of light share. The alternative is to pass the sky colour into draw_starfield, but the signature is used by other files, and a single colour would be wrong on a gradient anyway. Reading the pixel back needs no information from the caller and is right on every row.

The bounds check has to move with that step. putpixel clips by itself, so the present star code can safely write to x - 1 when x is 0. getpixel returns -1 outside the bitmap, and that value would be unpacked as if it were a colour. With the check inside light_pixel, stars at the screen edge and sparkles near it are as safe as the glow. In add_glow the distance is now computed before the bounds are tested, which costs a few square roots for the part of a glow outside the picture and changes no pixel.

The sparkle has a similar fault at its tips. For a size of 4, the arm pixels today run from 'H' at the centre to plain c at distance 4, and all of them are opaque, so the arm ends with a full step down to the background. I keep that colour ramp and add a strength of 1.0 - i / (size + 1.0), which gives 0.8, 0.6, 0.4 and 0.2 at distances 1 to 4. Dividing by size + 1 means that the last pixel is still lit, so the sparkle reaches as far as before. The four diagonal pixels are mixed halfway towards c.

Blending makes one detail of the present sparkle loop important. At i equal to 0 it writes the centre twice, once for each arm, which is harmless with opaque pixels but would apply a partial strength twice. I light the centre once at full strength and start the arms at distance 1, so each pixel of a sparkle is lit exactly once. This also takes care of the division by size: a size of 0 no longer enters the loop and simply gives a centre with its diagonals.

Stars and sparkles now depend on drawing order, as the glow already does. If the sky were painted after the stars, it would simply cover them today, so callers almost certainly paint it first. It still has to be checked that no picture draws stars or sparkles on a part of a fresh image that is still filled with magenta, because a faint star there would take on some of that colour. The opening comment should state this order for all three pieces.

Twinkles also grow slightly. Their arms now have a second pixel at strength 0.2, so a twinkle can reach two pixels from its centre where it reached one before. A star on the last permitted row can therefore light row y_limit + 1. That is faint and further reduced by the fading, so I see no reason to pull the limit in.

A test should pin down four things. A glow over a known bitmap must give exactly the pixels it gives now, since its formula and its inputs are unchanged. On a flat sky, the centres for a given seed must stay at the same coordinates. On a sky darker than the tints, no pixel may come out darker than the sky, which the present arms do not guarantee. Lastly, a sparkle centred on a corner must draw its visible part without touching anything outside the bitmap. The generated pictures that contain stars or sparkles will differ and have to be written again.

@@ -6,13 +6,33 @@
 
 // Paints scenery straight into a bitmap that the caller owns, keeping nothing between calls.
 // Shades are mixed as Rgb values and turned into pixel values last. Most pieces overwrite what
-// lies beneath, but add_glow reads the pixels back and blends, so it has to run after whatever it
-// should light. The starfield and the floor strip are laid out for a 640x480 screen; the other
-// pieces take their place and size from their arguments.
+// lies beneath, but those that stand for light (draw_starfield, add_glow and draw_sparkle) read the
+// pixels back and blend, so they have to run after whatever they should shine on: the sky before
+// its stars, the scenery before its glows and glints. The starfield and the floor strip are laid
+// out for a 640x480 screen; the other pieces take their place and size from their arguments.
 void fill_vertical_gradient(BITMAP* dst, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
     for (int y = y0; y <= y1; ++y)
         hline(dst, x0, y, x1,
               colour(mix(top, bottom, y1 == y0 ? 0.0 : double(y - y0) / (y1 - y0))));
+}
+
+// Mixes the pixel at (x, y) towards light by t (0..1), starting from the colour it has now.
+static void light_pixel(BITMAP* dst, int x, int y, Rgb light, double t) {
+    // getpixel gives -1 outside the bitmap, which would be taken for a colour.
+    if (x < 0 || y < 0 || x >= dst->w || y >= dst->h) return;
+    const int c = getpixel(dst, x, y);
+    const Rgb here = {getr32(c), getg32(c), getb32(c)};
+    putpixel(dst, x, y, colour(mix(here, light, t)));
+}
+
+// Lights the four pixels that lie distance pixels left, right, above and below (x, y); distance
+// must be at least 1, or the same pixel would be lit four times.
+static void light_cross(BITMAP* dst, int x, int y, int distance, Rgb light, double t) {
+    if (t <= 0.0) return;
+    light_pixel(dst, x - distance, y, light, t);
+    light_pixel(dst, x + distance, y, light, t);
+    light_pixel(dst, x, y - distance, light, t);
+    light_pixel(dst, x, y + distance, light, t);
 }
 
 // A small linear congruential generator, so every run draws the same stars.
@@ -23,6 +43,30 @@
     return (state >> 16) & 0x7fff;
 }
 
+// How far the sky is mixed towards a star's tint: at the star's own pixel, at the four pixels
+// beside it and at the four after those.
+struct StarLight {
+    double centre, arm, tip;
+};
+
+// The light of a star by its kind, a number from 0 to 9: one star in ten twinkles, and the others
+// are bright, medium or faint in equal parts.
+static StarLight light_of_kind(int kind) {
+    if (kind == 0) return {1.0, 0.5, 0.2};   // a twinkle: a small cross with soft tips
+    if (kind <= 3) return {0.9, 0.15, 0.0};  // bright, with a hint of a halo
+    if (kind <= 6) return {0.7, 0.0, 0.0};
+    return {0.45, 0.0, 0.0};
+}
+
+// The share of a star's light that is left at row y. The upper part of the sky is clear; below it
+// the haze thickens evenly, until about a quarter of the light is left just above y_limit.
+static double clearness(int y, int y_limit) {
+    const double clear_part = 0.6, lowest = 0.25;
+    const double depth = double(y) / y_limit;
+    if (depth <= clear_part) return 1.0;
+    return 1.0 - (1.0 - lowest) * (depth - clear_part) / (1.0 - clear_part);
+}
+
 void draw_starfield(BITMAP* dst, int y_limit, unsigned seed) {
     unsigned state = seed;
     const Rgb tints[] = {rgb_of_key('H'), rgb_of_key('Y'), rgb_of_key('x'), rgb_of_key('h')};
@@ -31,46 +75,40 @@
         // reordering a draw changes the whole sky for a given seed. y_limit must not be 0.
         const int x = next_random(state) % 640, y = next_random(state) % y_limit;
         const Rgb c = tints[next_random(state) % 4];
-        const int kind = next_random(state) % 10;
-        putpixel(dst, x, y, colour(c));
-        if (kind == 0) {  // a twinkle: a small cross
-            putpixel(dst, x - 1, y, colour(mix(c, rgb_of_key('K'), 0.5)));
-            putpixel(dst, x + 1, y, colour(mix(c, rgb_of_key('K'), 0.5)));
-            putpixel(dst, x, y - 1, colour(mix(c, rgb_of_key('K'), 0.5)));
-            putpixel(dst, x, y + 1, colour(mix(c, rgb_of_key('K'), 0.5)));
-        }
+        const StarLight star = light_of_kind(next_random(state) % 10);
+        const double clear = clearness(y, y_limit);
+        light_pixel(dst, x, y, c, star.centre * clear);
+        light_cross(dst, x, y, 1, c, star.arm * clear);
+        light_cross(dst, x, y, 2, c, star.tip * clear);
     }
 }
 
 void add_glow(BITMAP* dst, int cx, int cy, int radius, Rgb light, double strength) {
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x) {
-            // getpixel gives -1 outside the bitmap, which would be taken for a colour.
-            if (x < 0 || y < 0 || x >= dst->w || y >= dst->h) continue;
             const double d =
                 std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy)) / radius;
             if (d >= 1.0) continue;
-            const int c = getpixel(dst, x, y);
-            const Rgb here = {getr32(c), getg32(c), getb32(c)};
             // The square makes the light fall off quickly: with strength 0.8, a pixel halfway out
             // is mixed by 0.8 * 0.5 * 0.5 = 0.2. Overlapping glows add up, as each starts from the
             // pixels the last one left.
-            putpixel(dst, x, y, colour(mix(here, light, strength * (1.0 - d) * (1.0 - d))));
+            light_pixel(dst, x, y, light, strength * (1.0 - d) * (1.0 - d));
         }
 }
 
 void draw_sparkle(BITMAP* dst, int x, int y, int size, Rgb c) {
-    for (int i = -size; i <= size; ++i) {
-        // The arms run from 'H' in the middle to plain c at the tips; size must be at least 1,
-        // since it divides.
-        const Rgb tip = mix(c, rgb_of_key('H'), 1.0 - std::abs(i) / double(size));
-        putpixel(dst, x + i, y, colour(tip));
-        putpixel(dst, x, y + i, colour(tip));
+    // Each pixel is lit only once, the middle included, since a second mixing would brighten it.
+    light_pixel(dst, x, y, rgb_of_key('H'), 1.0);
+    for (int i = 1; i <= size; ++i) {
+        // The arms run from 'H' in the middle to plain c at the tips and thin out on the way: with
+        // size 4 they are mixed in by 0.8, 0.6, 0.4 and 0.2. The + 1 keeps the tips visible.
+        const Rgb shade = mix(c, rgb_of_key('H'), 1.0 - i / double(size));
+        light_cross(dst, x, y, i, shade, 1.0 - i / (size + 1.0));
     }
-    putpixel(dst, x - 1, y - 1, colour(c));
-    putpixel(dst, x + 1, y - 1, colour(c));
-    putpixel(dst, x - 1, y + 1, colour(c));
-    putpixel(dst, x + 1, y + 1, colour(c));
+    light_pixel(dst, x - 1, y - 1, c, 0.5);
+    light_pixel(dst, x + 1, y - 1, c, 0.5);
+    light_pixel(dst, x - 1, y + 1, c, 0.5);
+    light_pixel(dst, x + 1, y + 1, c, 0.5);
 }
 
 void draw_panel(BITMAP* dst, int x0, int y0, int x1, int y1) {
